The tests of the host bridge follow a key only as far as two plain letters read from the pipe. They do not cover a key script given to the machine builder, piped input longer than the keyboard buffer, control bytes, the order of script keys and piped keys, or a program that reads its own keys. Unattended runs depend on all of these, and a mistake there loses keys or leaves a run waiting. Please extend the tests to cover these cases, and check that a break signal is handed over once and that a realtime wake delivers its key.

The pipe fixture connects a pipe, a `host::Terminal`, a `host::Bridge` and a board, and the test on standard input then reads `'a'` and `'b'`, closes the write end and expects `kEscape`. That establishes the path and its end, but only for two printable characters that fit easily in the keyboard's buffer. Longer input, bytes that are not plain characters, and any competition with a key script are not exercised by that test.

The gap matters because key input decides how an unattended run ends. The keyboard takes keys first from the script in `MachineSpec::keys`, then from the host, and gives Escape once both are used up. If one of these handovers goes wrong, a run either drops keys without a message or waits for input that never comes. The tests should pin down the handovers as well as the two ends.

The fixture cannot do this as it stands. `SetUp` declares a default `host::MachineSpec` as a local and builds the board from it, so a test cannot supply a script before the board exists. I could call `set_script` on the finished keyboard, but that bypasses the builder, and whether `build_machine` passes `spec.keys` on is part of what I want to check. So I split the wiring into a `connect` step that takes a spec, and `SetUp` calls it with the default one.

`connect` may then run twice in one test, which makes lifetimes important. The bridge holds references to the keyboard and video of the board it was built with, and the machine holds a bare pointer to the bridge. I therefore put the detaching in `disconnect`, which clears the machine's pointer and destroys the bridge before another board replaces the old one. `TearDown` uses the same function. The `Terminal` depends only on the descriptor, so `SetUp` creates it once and it survives a second `connect`.

`disconnect` also checks that `setup_` is set. At present `TearDown` dereferences `setup_` unconditionally, while `SetUp` can stop at `ASSERT_EQ(pipe(p_), 0)` before any board is built. In that case the failed assertion would be followed by a null dereference. The check is needed anyway for the first `connect`, when there is no board yet, so it covers both situations.

Two smaller helpers keep the new cases readable. `end_input` closes the write end and stores -1 in `p_[1]`, which the existing test does by hand, so that `TearDown` does not close the same number again. `expect_keys` compares the next keys with a list and names the index of the first mismatch. It uses a fatal assertion, because continuing to read after a lost key could block on a pipe that is still open.

For bytes on a pipe I rely on the documented rule that each byte is a key. Sending `"a\nb\rc\177\b"` must give a, Enter, b, Enter, c and two Backspaces. I keep CR and LF apart on purpose, since a CR followed directly by LF may be treated as one line end, and I do not want to assert something I have only guessed. The three bytes of an arrow sequence must arrive as three keys, because sequences are decoded only on a terminal. For the first of them I compare just the character part with 0x1B, as the scan code of a piped Escape is not what the case is about.

For length I use a sentence of 43 characters, against a buffer of 15 keys. Each key must come out in order although the buffer has to be refilled several times. A second case fills the buffer with 15 pushed keys, writes `"yz"`, lets 5 ms of emulated time pass and expects `room()` to be 0 still. The 15 keys must then come first, followed by y and z. This pins down that bytes stay in the pipe until there is room, and are neither dropped nor placed early.

For the script, take `"{wait 500}q"` with `"ab"` already in the pipe. Under the present fixture there is no script on the board, so the first key is a. With a board connected from a spec that carries the script, the keys must be q, a, b, and the machine's clock must have reached at least 500 ms when q is read. The reverse situation is worth a case too: when the pipe has ended before the script is over, q must still arrive, and only then Escape.

The script also has to work without any bridge, as in an in-process run. On the board with only the 8259 pair, the keyboard and DOS, the present test checks that no event is scheduled. Adding a script to that same spec must put an event on the scheduler, since nothing else there could wake the idle call. I clear the keys afterwards, so that the following board, which has everything but the card, is built from the same settings as today.

A script that ends in a pause deserves its own case. With `"q{wait 200}"`, the keyboard must not be closed once q has been read, and the Escape may come no earlier than 200 ms after the test began reading. I measure from before the first read, which gives a lower bound that holds whatever the calls themselves cost. An exact time would tie the test to call costs that have nothing to do with the script.

All of this reads the keyboard directly, so I also want a real program at the end of the path. A small one lists each byte from `dosrt::getch` until 0x1B, prints `end` and returns the count. With `"hi\n"` on an ended pipe, the output must be `104 105 13 end` and the status 3. With a script of q, Enter and the up arrow, it must be `113 13 0 72 end` and status 4, because an extended key arrives as 0 and then its scan code.

The signal test raises SIGTERM once and checks that a break is pending. I keep it at one signal, because three breaks within a few seconds end the process by design, and several tests may share one process. What I can add safely is that the bridge has emptied the signal count, that the keyboard hands the break out, and that none is pending afterwards. That rules out a break being delivered twice.

In the realtime test, the second bridge wakes for the byte in the pipe, but whether that byte becomes a key is not checked. I first assert that this bridge reports an open source and that the keyboard is no longer closed, since the earlier bridge without sources had left it closed. After the wait I attach the bridge, read `'k'` and detach it again, because the bridge is destroyed before the machine. The tests need no new library, only the standard headers for strings and vectors that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "dos/dosrt.h"
 #include "dos/pc.h"
@@ -37,6 +40,37 @@
     pc::Regs r;
     pc::call_far(pc::FarPtr{0x1234, 0x5678}, r);
     return 0;
+}
+
+// Lists every byte that getch gives up to an Escape, and returns how many there were. An extended
+// key is two bytes: 0, then its scan code. A closed keyboard reads as Escape, so the program ends
+// by itself when its input does.
+int key_listing_program(int, char**, char**) {
+    int count = 0;
+    for (int c = dosrt::getch(); c != 0x1B; c = dosrt::getch()) {
+        dosrt::printf("%d ", c);
+        ++count;
+    }
+    dosrt::puts("end");
+    return count;
+}
+
+// The steps of a key script. A script that does not parse fails the test with the parser's message.
+std::vector<pc::ScriptKey> key_script(const std::string& text) {
+    std::string error;
+    auto steps = pc::parse_key_script(text, &error);
+    if (!steps) {
+        ADD_FAILURE() << text << ": " << error;
+        return {};
+    }
+    return *steps;
+}
+
+// The key codes of a text of plain characters.
+std::vector<uint16_t> codes_of(const std::string& text) {
+    std::vector<uint16_t> codes;
+    for (char c : text) codes.push_back(for_char(c));
+    return codes;
 }
 
 TEST(HostMachine, BuildsEachCardWithItsSettings) {
@@ -138,6 +172,19 @@
         EXPECT_EQ(m.port_owner(port), nullptr) << std::hex << port;
     EXPECT_FALSE(m.scheduler().next_event_time());
 
+    // The same chips with a key script: now the keyboard has an event waiting, and the idle call
+    // of a key read moves the clock to it.
+    spec.keys = key_script("{wait 500}q");
+    s = host::build_machine(spec, nullptr);
+    EXPECT_TRUE(s->keyboard->next_script_time());
+    EXPECT_TRUE(s->machine->scheduler().next_event_time());
+    EXPECT_FALSE(s->keyboard->closed());
+    EXPECT_EQ(s->keyboard->read_key(), for_char('q'));
+    EXPECT_GE(s->machine->now(), 500 * pc::kMillisecond);
+    // No host is attached, so the end of the script is the end of the input.
+    EXPECT_TRUE(s->keyboard->closed());
+    spec.keys.clear();
+
     // A board of everything but the card.
     spec.chips = host::Chips{};
     // A default Chips has every chip switched on, so clearing one flag is enough to leave out one
@@ -207,6 +254,34 @@
     // caller.
     EXPECT_THROW(host::run_program(*s, &dosrt::entry<faulting_program>, {"freqtide-sb"}),
                  pc::MachineFault);
+}
+
+TEST(HostMachine, AProgramReadsItsKeyScriptToTheEnd) {
+    host::MachineSpec spec;
+    spec.keys = key_script("{wait 500}q{enter}");
+    pc::ScriptKey up;
+    up.code = kUp;
+    spec.keys.push_back(up);
+    auto s = host::build_machine(spec, nullptr);
+    // Two plain keys of one byte each and an extended one of two bytes.
+    EXPECT_EQ(host::run_program(*s, &dosrt::entry<key_listing_program>, {"freqtide-sb"}), 4);
+    EXPECT_EQ(s->output, "113 13 0 72 end\n");
+    EXPECT_GE(s->machine->now(), 500 * pc::kMillisecond);
+}
+
+TEST(HostMachine, AWaitAtTheEndOfTheScriptKeepsTheKeyboardOpen) {
+    host::MachineSpec spec;
+    spec.keys = key_script("q{wait 200}");
+    auto s = host::build_machine(spec, nullptr);
+    pc::Keyboard& kb = *s->keyboard;
+    // Taken before the first key, so that the bound below holds whatever the reads cost.
+    const pc::Ticks before = s->machine->now();
+    EXPECT_EQ(kb.read_key(), for_char('q'));
+    // No key is left, but the pause is still to come.
+    EXPECT_FALSE(kb.closed());
+    EXPECT_EQ(kb.read_key(), kEscape);
+    EXPECT_GE(s->machine->now(), before + 200 * pc::kMillisecond);
+    EXPECT_TRUE(kb.closed());
 }
 
 // DOS gets the host's environment as it is, in its order: freqtide-sb's
@@ -270,22 +345,43 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(pipe(p_), 0);
-        host::MachineSpec spec;
+        terminal_ = std::make_unique<host::Terminal>(p_[0]);
+        connect(host::MachineSpec{});
+    }
+    // Builds the board of `spec` and bridges it to the pipe. A test that needs other settings than
+    // the default ones calls this again; the new board then takes the place of the first.
+    void connect(const host::MachineSpec& spec) {
+        disconnect();
         setup_ = host::build_machine(spec, nullptr);
-        terminal_ = std::make_unique<host::Terminal>(p_[0]);
         bridge_ = std::make_unique<host::Bridge>(*setup_->keyboard, *setup_->video, nullptr,
                                                  terminal_.get());
         setup_->machine->attach_host(bridge_.get());
     }
+    // Detached first, because the machine was given a bare pointer to the bridge. The bridge goes
+    // before the board whose keyboard and video it refers to.
+    void disconnect() {
+        if (setup_) setup_->machine->attach_host(nullptr);
+        bridge_.reset();
+    }
     void TearDown() override {
-        // Detached first, because the machine was given a bare pointer to the bridge, and bridge_
-        // is destroyed before setup_.
-        setup_->machine->attach_host(nullptr);
+        disconnect();
         if (p_[1] >= 0) close(p_[1]);
         close(p_[0]);
     }
     void send(const std::string& s) {
         ASSERT_EQ(write(p_[1], s.data(), s.size()), ssize_t(s.size()));
+    }
+    // Closes the write end: the input ends after the bytes already sent.
+    void end_input() {
+        ASSERT_EQ(close(p_[1]), 0);
+        // Keeps TearDown from closing the same descriptor number a second time.
+        p_[1] = -1;
+    }
+    // The next keys read are these, in this order. Stops at the first that differs, because a read
+    // for a key that was lost would wait on the open pipe.
+    void expect_keys(const std::vector<uint16_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(setup_->keyboard->read_key(), expected[i]) << "key " << i;
     }
 
     // -1 marks an end that is not open; TearDown skips the write end when a test has closed it
@@ -305,13 +401,82 @@
     // A key wait with the fast clock and nothing scheduled waits for input.
     EXPECT_EQ(kb.read_key(), for_char('a'));
     EXPECT_EQ(kb.read_key(), for_char('b'));
-    close(p_[1]);
-    // Keeps TearDown from closing the same descriptor number a second time.
-    p_[1] = -1;
+    end_input();
     // Input at its end, no window, no script: closed, and keys are Escape.
     EXPECT_EQ(kb.read_key(), kEscape);
     EXPECT_TRUE(kb.closed());
     EXPECT_FALSE(bridge_->wait_for_input(*setup_->machine));
+}
+
+TEST_F(HostBridgePipe, EveryByteIsAKey) {
+    // CR and LF are both Enter, DEL and BS both Backspace.
+    send("a\nb\rc\177\b");
+    expect_keys({for_char('a'), kEnter, for_char('b'), kEnter, for_char('c'), kBackspace,
+                 kBackspace});
+    // The bytes that a terminal sends for the up arrow are three keys on a pipe.
+    send("\033[A");
+    EXPECT_EQ(setup_->keyboard->read_key() & 0xFF, 0x1B);
+    expect_keys(codes_of("[A"));
+    EXPECT_FALSE(setup_->keyboard->closed());
+}
+
+TEST_F(HostBridgePipe, InputLongerThanTheBufferArrivesWhole) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    // Long enough that the buffer has to be filled more than twice.
+    ASSERT_GT(text.size(), 2 * pc::Keyboard::kBufferKeys);
+    send(text);
+    expect_keys(codes_of(text));
+    // Everything sent has been read, but the pipe may still bring more.
+    EXPECT_FALSE(setup_->keyboard->closed());
+    end_input();
+    expect_keys({kEscape});
+    EXPECT_TRUE(setup_->keyboard->closed());
+}
+
+TEST_F(HostBridgePipe, BytesWaitInThePipeWhileTheBufferIsFull) {
+    pc::Keyboard& kb = *setup_->keyboard;
+    for (size_t i = 0; i < pc::Keyboard::kBufferKeys; ++i)
+        ASSERT_TRUE(kb.push_key(for_char('x'))) << "key " << i;
+    ASSERT_EQ(kb.room(), 0u);
+    send("yz");
+    // Time for the bridge to look at the pipe while there is no room for a key.
+    setup_->machine->delay(5 * pc::kMillisecond);
+    EXPECT_EQ(kb.room(), 0u);
+    // The keys that were there first come first, and the two bytes are not lost.
+    expect_keys(std::vector<uint16_t>(pc::Keyboard::kBufferKeys, for_char('x')));
+    expect_keys(codes_of("yz"));
+}
+
+TEST_F(HostBridgePipe, TheScriptComesBeforeThePipe) {
+    host::MachineSpec spec;
+    spec.keys = key_script("{wait 500}q");
+    connect(spec);
+    // The bytes are in the pipe long before the script releases its key, and still wait for it.
+    send("ab");
+    expect_keys({for_char('q')});
+    EXPECT_GE(setup_->machine->now(), 500 * pc::kMillisecond);
+    expect_keys(codes_of("ab"));
+    // The script is done, but the pipe is still open.
+    EXPECT_FALSE(setup_->keyboard->closed());
+}
+
+TEST_F(HostBridgePipe, TheScriptOutlastsThePipe) {
+    host::MachineSpec spec;
+    spec.keys = key_script("{wait 500}q");
+    connect(spec);
+    end_input();
+    // The end of the pipe does not close a keyboard whose script has a key to come.
+    expect_keys({for_char('q'), kEscape});
+    EXPECT_GE(setup_->machine->now(), 500 * pc::kMillisecond);
+    EXPECT_TRUE(setup_->keyboard->closed());
+}
+
+TEST_F(HostBridgePipe, AProgramReadsThePipeToItsEnd) {
+    // As with a file on standard input: everything is there, and so is the end.
+    send("hi\n");
+    end_input();
+    EXPECT_EQ(host::run_program(*setup_, &dosrt::entry<key_listing_program>, {"freqtide-sb"}), 3);
+    EXPECT_EQ(setup_->output, "104 105 13 end\n");
 }
 
 TEST_F(HostBridgePipe, SignalsAreBreaks) {
@@ -322,6 +487,11 @@
     // its turn to pass the signal on to the keyboard.
     setup_->machine->idle();
     EXPECT_TRUE(setup_->keyboard->ctrl_break_pending());
+    // The one signal is one break: the bridge has taken it from the count, and it is gone once
+    // the keyboard has handed it out.
+    EXPECT_EQ(host::take_break_signals(), 0);
+    EXPECT_TRUE(setup_->keyboard->take_ctrl_break());
+    EXPECT_FALSE(setup_->keyboard->ctrl_break_pending());
     // Signal handlers belong to the process, so the defaults are put back for the tests that
     // follow.
     signal(SIGINT, SIG_DFL);
@@ -345,6 +515,9 @@
     ASSERT_EQ(pipe(p), 0);
     host::Terminal t(p[0]);
     host::Bridge piped(*s->keyboard, *s->video, nullptr, &t);
+    // A bridge tells the keyboard about its sources at once, so the keyboard is open again.
+    EXPECT_TRUE(piped.sources_open());
+    EXPECT_FALSE(s->keyboard->closed());
     // The byte is already in the pipe when the wait begins, so no second thread is needed to wake
     // it.
     ASSERT_EQ(write(p[1], "k", 1), 1);
@@ -352,6 +525,11 @@
     piped.wait_until(*s->machine, start + 60 * pc::kSecond);
     // Woken by the byte long before the minute is up.
     EXPECT_LT(s->machine->host_elapsed() - start, 30 * pc::kSecond);
+    // The byte that ended the wait is a key for the program.
+    s->machine->attach_host(&piped);
+    EXPECT_EQ(s->keyboard->read_key(), for_char('k'));
+    // Detached again, because the bridge is destroyed before the machine.
+    s->machine->attach_host(nullptr);
     close(p[1]);
     close(p[0]);
 }
